Scripts can start an app-switch login but cannot give one up. A late answer still counts, and other answers are ignored meanwhile. Give scripts a `cancelLogin` call in the `openapi` module that ends the awaited login and reports whether one was pending.

A login is awaited while `pendingLoginSlot` is set and equals `lastSlot`. In that state the two checks on an incoming answer behave differently. A login answer passes the first check and goes on to be processed, while any other answer is logged, dropped and reported as handled. The script entries around `JS_openURL:` give no way to leave that state. If the scripts decide to continue some other way, for instance with the in-app web login that the session also offers, the abandoned app-switch login stays live. Its answer can then still arrive and be accepted.

I want an entry named `cancelLogin` that takes no arguments and answers a Bool. It clears `pendingLoginSlot` and returns whether a login was really awaited. I leave `lastSlot` alone, because it records the last save and other answers are probably read from it. Clearing it could lose an unrelated answer. The test for "awaited" is currently written out twice, once negated, so a third copy could drift from the others. I would put it in one helper, `loginPending`, and let both checks and the cancel use it. Negating it gives exactly the present first condition, so answers are treated as before unless a script cancels.

Take both slots as "slot-1". Today a login answer with command "0" passes the first check whenever it arrives, and a "ShareImage" answer is ignored. With the new entry, `cancelLogin` returns true and clears the pending slot. A later "0" is then logged and ignored, and "ShareImage" gets past the second check. If the pending slot is "slot-1" but the last slot is "slot-2", the login was already not awaited, so the call returns false and just clears the stale value. A second call also returns false.

No delegate is told, since the scripts that cancel already know the outcome. The check compares slots and not attempts, so cancelling has no effect on a login started afterwards. A test should save a login payload, cancel, and expect true and then false. It should then send the login answer and expect it to be reported as handled while the session's token stays unchanged.

@@ -53,6 +53,22 @@
 {
     static State s;
     return s;
+}
+
+// Whether a login's answer is awaited: the login's slot must still be the last one.
+bool loginPending()
+{
+    const State& s = state();
+    return s.pendingLoginSlot && s.pendingLoginSlot == s.lastSlot;
+}
+
+// Gives up the awaited login, so that its answer is ignored if it still comes. False when none was
+// awaited. No delegate is told, since the scripts that ask already know the outcome.
+bool cancelLogin()
+{
+    bool pending = loginPending();
+    state().pendingLoginSlot.reset();
+    return pending;
 }
 
 bool canOpen(const std::string& url) { return ZZOpenApiUtility::canOpenURL(pf::URL::create(url)); }
@@ -241,13 +257,13 @@
     State& s = state();
     bool isLogin = command == "0";
     // The URL is still reported handled, so no other handler acts on a stray login answer.
-    if (isLogin && (!s.pendingLoginSlot || s.pendingLoginSlot != s.lastSlot)) {
+    if (isLogin && !loginPending()) {
         pf::log("OpenApi: a login answer without a pending login is ignored");
         return true;
     }
     // Skipped so that reading the last slot here does not consume the answer the pending login is
     // waiting for.
-    if (!isLogin && s.pendingLoginSlot && s.pendingLoginSlot == s.lastSlot) {
+    if (!isLogin && loginPending()) {
         // Only the login's own answer may take the login's slot.
         pf::log("OpenApi: an answer other than the login's is ignored while a login is pending");
         return true;
@@ -683,6 +699,8 @@
              // The length is checked before escaping, so the escaped URL may be longer.
              return pf::Value(url && url->size() <= kMaxURLLength && open(*url) ? "true" : "false");
          }},
+        // True when a login was still awaiting its answer.
+        {"JS_cancelLogin", "cancelLogin", B, {}, [](const Arguments&) { return pf::Value(cancelLogin()); }},
         {"js_getSystemOSVersion", "getSystemOSVersion", I, {}, [](const Arguments&) {
              return pf::Value(js_getSystemOSVersion());
          }},
